Some chat changes can be left half done, or done twice when several hosts share the database. If the visitor's session cannot be written, startVisitorChat returns nothing, yet the chat is already queued and announced, so an agent can take a chat with no visitor behind it. closeChat succeeds even when the agent's refusals could not be cleared. Two hosts can both announce that a visitor left, and a late returnToQueue can pull a chat away from the agent who took it next. Each of these should take effect completely and once, or fail without a trace. Ordinary calls should keep their results.

The clearest problem is in startVisitorChat. It calls queueChat, which begins a transaction, writes the chat, raises the "request" event and ends the transaction. Only after that does it insert the row in visitor_sessions, outside any transaction. When that insert fails, the function returns std::nullopt, but the chat and its event are already committed.

Take a request without a chat code whose row gets id 7. Today queueChat commits it as "100007" and the company hears "request". If the session insert then fails, the visitor page gets no token, while "100007" stays in the queue. An agent can take it, and the visitor has no session through which to read or answer.

The cure is to have the chat, its event and the session in one transaction. I cannot simply wrap queueChat in another begin(), because queueChat begins its own and nothing in StoreDatabase's interface promises that transactions nest. I could also close the orphaned chat after a failure, but that cleanup is another write that can fail for the same reason, and the "request" event would already be out.

So I separate writing the chat from owning the transaction. A file-local function, enqueue, does the insert, the numbered codes and the event, and leaves begin() and end() to its caller. It takes a StoreDatabase reference, because run, now, nowMs and raiseEvent are public there. That way it needs no declaration in the class, and the header stays as it is.

enqueue returns the row id together with the chat code. queueChat only needs the code, but startVisitorChat can use the id directly for chat_id, so the session insert becomes a plain VALUES statement and no longer looks the chat up by its code. The CAST around the token was there for the SELECT form. With VALUES the column gives the parameter its type, as other inserts here already rely on.

With the same request and the same failing session insert, the new startVisitorChat reaches end(false) and returns std::nullopt, and neither "100007" nor its event remains. When everything succeeds, the commit covers all of it and visitorSession(token) builds the answer as before. Raising the event before the session insert is harmless, because an event belongs to the transaction under way and is announced at or after its commit.

queueChat keeps its contract. An unknown company still returns empty before a transaction is begun, a failed insert still ends with false, and a code supplied by the request is still kept as given. The transaction now ends in one place in queueChat instead of two.

closeChat has a quieter form of the same fault. After moving the chat out of 'taken', it deletes the agent's refusals and ignores whether that statement worked. On SQLite, a failed DELETE probably leaves the transaction usable, so the chat closes, the call returns true and the agent still cannot be offered the chats he turned away. Passing &closed to that run sends a failure into the existing branch that ends with false. The caller then sees false and can close the chat again, with the refusals still there to clear.

markVisitorLeft reads visitor_left and state first and updates afterwards. Suppose "100007" is queued and two hosts report the departure together on PostgreSQL. Both can read visitor_left as 0, both run the UPDATE, and both raise "gone" to the company. The comment there says the departure is told once, and the code does not guarantee it.

I turn this into one UPDATE that matches only while visitor_left is unset and returns id and state. Under PostgreSQL's default isolation level, the second host waits for the row, checks the condition again and gets nothing back. The state also belongs to the row as updated, so a chat that an agent has just taken is not announced as "gone" on the strength of an older read. I use COALESCE(visitor_left, 0) because toBool() today reads a null as not left, and I want to keep that.

An empty answer from that UPDATE has two meanings, and they need different results. A visitor already marked as left must still give true without an event, while an unknown chat code must give false. A short SELECT inside the same transaction separates them. It runs only when the UPDATE itself succeeded, since otherwise a statement error could pass for a visitor who had already left.

returnToQueue also reads before it writes. It checks 'taken' again in its UPDATE, which protects a closed chat, but it does not check who holds the chat. If one host reads agent "agent1", another host returns the chat and "agent2" takes it, the first host's UPDATE still matches 'taken' and empties "agent2" out of the row. Comparing the agent as well would catch that, but claiming the row first is simpler and follows the rule stated at the top of the file.

The first UPDATE therefore sets 'queued' and returns id and agent, leaving the agent in the row because RETURNING gives the new values. The refusal is inserted next, and then the agent is cleared. Until the commit, other hosts do not see the intermediate row, so nobody can find the chat queued without the refusal. If the insert or the clearing fails, end(false) restores the chat to its agent.

Tests should pin the failure paths as well as the ordinary ones. Making the visitor_sessions insert fail must leave no new chat and no "request" event, and making the refusal DELETE fail must leave the chat taken with closeChat returning false. Calling markVisitorLeft twice must return true both times with one announcement, and an unknown code must return false. For returnToQueue, the same agent must not be offered the chat again, another agent must be able to take it, and a second return before anyone takes it must return false. The races themselves need two connections to a PostgreSQL database.

@@ -5,6 +5,7 @@
  * (closeChat). Visitor texts are handed out once, marked delivered in the same statement. Agent
  * messages are read forward by log id. Each change that someone waits on is made inside
  * begin()/end() together with the event raised about it, and end receives whether both succeeded.
+ * A visitor's session is written in the same transaction as the chat it stands for.
  * Rows that several hosts may claim at once are claimed by a single UPDATE … RETURNING.
  */
 #include "host/store/ChatStore.h"
@@ -17,11 +18,19 @@
 
 namespace host {
 
-QString ChatStore::queueChat(const ChatRequest &request, const VisitorIdentity &identity) {
-    // An unknown company code gives 0, and the call returns empty before any transaction is begun.
-    const qint64 company = companyId(request.companyCode);
-    if (!company || !begin())
-        return {};
+namespace {
+
+// A chat just written into the queue: its row id and the chat code it goes by.
+struct QueuedChat {
+    qint64 id = 0;
+    QString chatCode;
+};
+
+// Writes the request into the queue and raises the event about it, inside the transaction the
+// caller has begun. Returns nothing when a step failed; the caller then ends the transaction with
+// false. The caller owns the transaction because it may have more to write along with the chat.
+std::optional<QueuedChat> enqueue(StoreDatabase &db, qint64 company, const ChatRequest &request,
+                                  const VisitorIdentity &identity) {
     // The chat's number makes its code and the visitor's when they are not given:
     // the row goes in under a code of its own first, then gets the numbered one.
     const QString provisional = QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -30,7 +39,7 @@
     const QString givenCode = request.chatCode.isEmpty() ? provisional : request.chatCode;
     const VisitorDetails &d = request.details;
     bool ok = false;
-    Rows q = run(
+    StoreDatabase::Rows q = db.run(
         "INSERT INTO chats(company_id, chat_code, visitor_id, opening, ip, keyword, browser, engine, "
         "resolution, region, created, visitor_name, referrer, user_agent, queued_ms) VALUES(:company, :code, "
         ":visitor, :opening, :ip, :keyword, :browser, :engine, :resolution, :region, :created, :name, "
@@ -45,31 +54,40 @@
          {":engine", d.engine},
          {":resolution", d.resolution},
          {":region", d.region},
-         {":created", now()},
+         {":created", db.now()},
          {":name", identity.name},
          {":referrer", identity.referrer},
          {":useragent", identity.userAgent},
-         {":queued", m_db.nowMs()}},
+         {":queued", db.nowMs()}},
         &ok);
-    // When the insert failed or returned no row, number stays 0 and the transaction is ended with
-    // false.
+    // When the insert failed or returned no row, number stays 0 and there is no chat to return.
     const qint64 number = ok && q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
-    if (!number) {
-        end(false);
-        return {};
-    }
+    if (!number)
+        return std::nullopt;
     // The codes are derived from the row id by offset. For example, id 7 gives chat code "100007"
     // and visitor "V200007". Codes the request supplies are kept as given.
     const QString chatCode = request.chatCode.isEmpty() ? QString::number(100000 + number) : request.chatCode;
     const QString visitor =
         request.visitorId.isEmpty() ? QStringLiteral("V%1").arg(200000 + number) : request.visitorId;
-    run("UPDATE chats SET chat_code = :code, visitor_id = :visitor WHERE id = :id",
-        {{":code", chatCode}, {":visitor", visitor}, {":id", number}}, &ok);
+    db.run("UPDATE chats SET chat_code = :code, visitor_id = :visitor WHERE id = :id",
+           {{":code", chatCode}, {":visitor", visitor}, {":id", number}}, &ok);
     // The "request" event tells the company that a chat is waiting. Its failure fails the whole
     // call.
-    ok = ok && raiseEvent(request.companyCode, {}, "request", chatCode);
-    return end(ok) ? chatCode : QString();
+    if (!ok || !db.raiseEvent(request.companyCode, {}, "request", chatCode))
+        return std::nullopt;
+    return QueuedChat{number, chatCode};
+}
+
+} // namespace
+
+QString ChatStore::queueChat(const ChatRequest &request, const VisitorIdentity &identity) {
+    // An unknown company code gives 0, and the call returns empty before any transaction is begun.
+    const qint64 company = companyId(request.companyCode);
+    if (!company || !begin())
+        return {};
+    const std::optional<QueuedChat> queued = enqueue(m_db, company, request, identity);
+    return end(queued.has_value()) ? queued->chatCode : QString();
 }
 
 std::optional<ChatRequest> ChatStore::takeNextChat(const QString &companyCode, const QString &account) {
@@ -134,10 +152,12 @@
     if (closed) {
         const QString agent = taken.value(0).toString();
         taken.finish();
+        // When the refusals cannot be cleared the chat is not closed either: closing it again is
+        // then still possible and clears them.
         if (!agent.isEmpty())
             run("DELETE FROM chat_refusals WHERE agent = :agent AND chat_id IN "
                 "(SELECT id FROM chats WHERE company_id = :c)",
-                {{":agent", agent}, {":c", company}});
+                {{":agent", agent}, {":c", company}}, &closed);
     } else {
         taken.finish();
         // A chat that was not taken, such as one still queued, is closed by this plain UPDATE. The
@@ -156,8 +176,10 @@
 bool ChatStore::returnToQueue(const QString &companyCode, const QString &chatCode) {
     if (!begin())
         return false;
-    Rows chat = run("SELECT id, agent FROM chats WHERE chat_code = :code AND company_id = :c AND "
-                    "state = 'taken'",
+    // Claimed by one statement: of two hosts returning the chat at once, one finds it taken. The
+    // agent stays in the row for now, because RETURNING gives the values after the update.
+    Rows chat = run("UPDATE chats SET state = 'queued' WHERE chat_code = :code AND company_id = :c AND "
+                    "state = 'taken' RETURNING id, agent",
                     {{":code", chatCode.trimmed()}, {":c", companyId(companyCode)}});
     // Only a taken chat can be returned. Any other state, or an unknown code, ends the transaction
     // with false.
@@ -174,15 +196,12 @@
     // CONFLICT lets a second refusal of the same chat pass.
     run("INSERT INTO chat_refusals(chat_id, agent) VALUES(:chat, :agent) ON CONFLICT DO NOTHING",
         {{":chat", id}, {":agent", agent}}, &ok);
-    // The UPDATE checks 'taken' again, so a chat closed since the SELECT is not reopened, and
-    // returned stays false.
-    const bool returned =
-        ok && run("UPDATE chats SET state = 'queued', agent = '' WHERE id = :id AND state = "
-                  "'taken'",
-                  {{":id", id}})
-                      .numRowsAffected() > 0;
+    // The row belongs to this transaction since the claim above, so its state needs no second
+    // check. Other hosts see the chat queued, refused and without an agent only at the commit.
+    if (ok)
+        run("UPDATE chats SET agent = '' WHERE id = :id", {{":id", id}}, &ok);
     // It is a request in the queue again.
-    return end(returned && raiseChatEvent(id.toLongLong(), "request", false));
+    return end(ok && raiseChatEvent(id.toLongLong(), "request", false));
 }
 
 std::optional<ChatInfo> ChatStore::chat(const QString &chatCode) {
@@ -223,26 +242,26 @@
 bool ChatStore::markVisitorLeft(const QString &chatCode) {
     if (!begin())
         return false;
-    Rows q = run("SELECT id, visitor_left, state FROM chats WHERE chat_code = :code", {{":code", chatCode}});
-    if (!q.next()) {
-        q.finish();
-        end(false);
-        return false;
-    }
-    const qint64 chat = q.value(0).toLongLong();
-    const bool left = q.value(1).toBool();
-    const bool queued = q.value(2).toString() == QLatin1String("queued");
+    // Marked by one statement: of several hosts reporting that he left, one gets the row. The state
+    // comes from the same statement, so a chat an agent has just taken does not count as queued.
+    bool ok = false;
+    Rows q = run("UPDATE chats SET visitor_left = 1 WHERE chat_code = :code AND "
+                 "COALESCE(visitor_left, 0) = 0 RETURNING id, state",
+                 {{":code", chatCode}}, &ok);
+    const bool leaves = ok && q.next();
+    const qint64 chat = leaves ? q.value(0).toLongLong() : 0;
+    const bool queued = leaves && q.value(1).toString() == QLatin1String("queued");
     q.finish();
-    // Told once, when he leaves: to his agent, or while he waited in the queue
-    // to the whole company (his request no longer waits).
-    bool ok = true;
-    // A visitor already marked as left changes nothing and raises no event, yet the call still
-    // reports success.
-    if (!left) {
-        run("UPDATE chats SET visitor_left = 1 WHERE id = :id", {{":id", chat}}, &ok);
-        ok = ok && raiseChatEvent(chat, "left", true);
+    if (leaves) {
+        // Told once, when he leaves: to his agent, or while he waited in the queue
+        // to the whole company (his request no longer waits).
+        ok = raiseChatEvent(chat, "left", true);
         if (queued)
             ok = ok && raiseChatEvent(chat, "gone", false);
+    } else if (ok) {
+        // A visitor already marked as left changes nothing and raises no event, yet the call still
+        // reports success. Without such a chat it fails.
+        ok = run("SELECT 1 FROM chats WHERE chat_code = :code", {{":code", chatCode}}).next();
     }
     return end(ok);
 }
@@ -302,19 +321,25 @@
 
 std::optional<VisitorSession> ChatStore::startVisitorChat(const ChatRequest &request,
                                                           const VisitorIdentity &identity) {
-    const QString chatCode = queueChat(request, identity);
-    if (chatCode.isEmpty())
+    // As in queueChat, an unknown company ends the call before any transaction is begun.
+    const qint64 company = companyId(request.companyCode);
+    if (!company)
         return std::nullopt;
     // Sixteen random bytes, filled as four 32-bit words, give a 32-character hex token.
     QByteArray random(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     const QString token = QString::fromLatin1(random.toHex());
-    bool ok = false;
-    run("INSERT INTO visitor_sessions(token, chat_id) SELECT CAST(:token AS TEXT), id FROM chats WHERE "
-        "chat_code = :code",
-        {{":token", token}, {":code", chatCode}}, &ok);
-    // When the session row cannot be written, no session is returned.
-    if (!ok)
+    // The chat, its event and the session go in together: a chat without a session would wait in
+    // the queue with no visitor behind it.
+    if (!begin())
+        return std::nullopt;
+    const std::optional<QueuedChat> queued = enqueue(m_db, company, request, identity);
+    bool ok = false;
+    if (queued)
+        run("INSERT INTO visitor_sessions(token, chat_id) VALUES(:token, :chat)",
+            {{":token", token}, {":chat", queued->id}}, &ok);
+    // When the session row cannot be written, no session is returned and no chat stays queued.
+    if (!end(ok))
         return std::nullopt;
     return visitorSession(token);
 }
